AudioOutput accepts volumes and channel count limits that have no meaning and passes them straight on. A NaN volume goes through in play, setVolume, setMasterVolume and setTrackVolume, an infinite volume goes through for single voices, and setChannelCountLimit takes limits below -1. The caller gets no sign of the mistake. These values should be refused with a lang::Exception that names the call or the limit, before any voice or setting changes, and in play even while output is stopped. Infinite master and track volumes, out-of-range finite volumes and the limit -1 must keep working.

The class already refuses a bad AudioFormat before anything is built from it, and play documents that an invalid track throws. The other numeric arguments get no such care. The bodies of play, setVolume, setMasterVolume, setTrackVolume and setChannelCountLimit each forward what they receive, so a meaningless number is accepted at the public boundary and causes trouble somewhere further in, if it shows at all.

NaN is the worst of these numbers, because ordinary range handling does not reliably stop it. Every ordered comparison with NaN is false. GameApp, for example, bounds the master volume with std::min(std::max(x, 0.0f), 1.0f). If x is NaN, std::max returns its first argument, which is NaN, and std::min does the same. A clamp written that way therefore hands NaN on unchanged, and I should not rely on a clamp elsewhere to catch it.

The impl keeps its device volume as an integer in hundredths of a decibel, and the mixer works with integer gains. A NaN that gets that far is probably converted to an integer, and in C++ that conversion is undefined behaviour. Whether some path inside handles it by luck still has to be checked, but the public call should not depend on the answer.

Infinity needs a finer distinction. Track volumes are documented as clamped to 0..1, and the master volume reads back between 0 and 1 whatever was set. For those two, positive infinity has a sensible reading as full volume and negative infinity as silence, so refusing them would break calls that have a defined result. The volume of a single voice has no such promise in play or setVolume. An infinite value there has no usable meaning, so I refuse it.

The channel count limit has a similar hole. -1 is the marker for no limit, and zero or more is a count of voices. A value such as -5 is neither. Depending on how the mixer compares it, the track either ends up unlimited or refuses every voice, and in both cases the caller's mistake stays hidden. GameLevels passes limits that come from its own data, so a wrong entry there would be much easier to find if it failed at the call.

I choose an exception rather than a silent replacement. Turning NaN into 0 would make a sound vanish, and turning it into 1 would play it at full volume; either choice hides the faulty calculation that produced the NaN. Ignoring the call in the setters would hide it as well, and play would still need an answer. Throwing lang::Exception with a lang::Format message is how validateAudioFormat already reports bad input, so callers meet nothing new in kind.

The checks belong in this class and not in a new shared declaration, because they describe what its public calls accept. I put three small functions in the unnamed namespace beside checked. validateLevel refuses NaN. validateVoiceVolume calls validateLevel first and then refuses infinity as well. validateChannelCountLimit compares the limit with AudioMixer::NO_LIMIT, so the marker value is not spelled out a second time. The volume checks need std::isnan and std::isinf, hence the cmath include.

Take play with a NaN volume, no loop and track 0. At present the call goes directly to the mixer with the NaN in it, and by the comment in play the result is a handle, or -1 if the mixer is not running or the track is full. With the check in place the mixer is never reached, and the caller gets an exception that reads "Volume is not a number in AudioOutput::play". An infinite volume in the same call gives "Volume is infinite in AudioOutput::play".

Take also setChannelCountLimit with track 1 and limit -5. Today -5 is passed to the mixer as it stands. Afterwards the call throws "Unsupported channel count limit -5 on track 1", and the limit that the track had before is untouched. A limit of -1 is not below NO_LIMIT, so it still passes, and so do 0 and the limit of 1 that the audio tests set.

The order of the checks has two effects worth stating. In play, the volume is examined before the mixer is asked anything, so a bad volume throws even while output is stopped, where the call would otherwise return -1. I want that, because a wrong argument should not be reported or hidden depending on whether sound happens to be running. In addition, if a volume or limit is bad and the track is invalid too, the message is about the volume or limit, because the mixer never sees the track.

Finite volumes outside 0..1 stay accepted everywhere. The audio tests set a track volume of 2.0f and read back 1.0f, and that value passes validateLevel unchanged. I also leave negative finite voice volumes alone. They have a defined numeric effect, and refusing them would be a decision about which volumes are allowed, not about values that cannot be used at all.

The comments have to follow. The one in play lists what throws, so it must mention the volume, including the case where the mixer is not running. The comment at the top of the file says that volume calls are forwarded, which remains true, but it should also say that volumes and limits are checked first and that values which are merely out of range still pass. The remark in setMasterVolume about the impl and the master gain stays correct, since the check simply comes before it.

Tests should pin down the refusals and the values next to them. NaN should throw from all four volume calls, and both infinities from play and setVolume. After a refused setTrackVolume, getTrackVolume should return the previous value, and after a refused play, voiceCount should be unchanged. One case should call play with NaN on an output that was never started and expect the exception, not -1. For limits, -2 should throw while -1 and 0 are accepted. An infinite track volume should still be accepted and read back as 1.

@@ -4,8 +4,14 @@
  * before any device is opened or stored. Playback, stop and volume calls are forwarded to the
  * impl's mixer. Master volume, start, stop, format and buffer size are answered by the impl
  * itself.
+ *
+ * Volumes and channel count limits are checked here before they are forwarded. A value without a
+ * meaning, such as a NaN volume or a limit below -1, throws and changes no voice or setting.
+ * Finite volumes outside 0..1 still pass.
  */
 #include "audio/AudioOutput.h"
+
+#include <cmath>
 
 #include "audio/AudioOutputImpl.h"
 #include "lang/Exception.h"
@@ -54,6 +60,32 @@
     return openSystemAudioDevice(format);
 }
 
+// Refuses a master or track volume that is not a number. Infinity passes: these volumes are held
+// between 0 and 1, so it still means full volume or silence. caller names the call in the
+// message.
+void validateLevel(float volume, const char* caller) {
+    if (std::isnan(volume)) {
+        throw lang::Exception(lang::Format("Volume is not a number in {0}", caller));
+    }
+}
+
+// Refuses a voice's volume unless it is finite. No clamping is promised for a single voice, so
+// infinity has no usable meaning here.
+void validateVoiceVolume(float volume, const char* caller) {
+    validateLevel(volume, caller);
+    if (std::isinf(volume)) {
+        throw lang::Exception(lang::Format("Volume is infinite in {0}", caller));
+    }
+}
+
+// NO_LIMIT and every count from 0 up pass. A lower value is neither a count nor the marker.
+void validateChannelCountLimit(int track, int limit) {
+    if (limit < AudioMixer::NO_LIMIT) {
+        throw lang::Exception(
+            lang::Format("Unsupported channel count limit {0} on track {1}", limit, track));
+    }
+}
+
 const AudioFormat& checked(const AudioFormat& format) {
     validateAudioFormat(format, "AudioOutput");
     return format;
@@ -80,6 +112,9 @@
 }
 
 int AudioOutput::play(const lang::Ptr<AudioClip>& clip, float volume, bool loop, int track) {
+    // Checked before the mixer is asked, so a volume that is not finite throws even while the
+    // mixer is not running.
+    validateVoiceVolume(volume, "AudioOutput::play");
     // Returns the mixer's handle, or -1 when the mixer is not running or the track is full. An
     // invalid track throws.
     return impl_->mixer().play(clip, volume, loop, track);
@@ -105,10 +140,13 @@
 }
 
 void AudioOutput::setVolume(const AudioClip* clip, float volume) {
+    // Throws for a bad volume whether or not a voice plays the clip.
+    validateVoiceVolume(volume, "AudioOutput::setVolume");
     impl_->mixer().setVolume(clip, volume);
 }
 
 void AudioOutput::setMasterVolume(float volume) {
+    validateLevel(volume, "AudioOutput::setMasterVolume");
     // Handled by the impl, not the mixer, so how it reaches the mixer's master gain is left to the
     // impl.
     impl_->setMasterVolume(volume);
@@ -118,6 +156,8 @@
 }
 
 void AudioOutput::setTrackVolume(float volume, int track) {
+    // The volume comes first, so NaN is reported even when the track is invalid too.
+    validateLevel(volume, "AudioOutput::setTrackVolume");
     impl_->mixer().setTrackVolume(volume, track);
 }
 
@@ -126,6 +166,8 @@
 }
 
 void AudioOutput::setChannelCountLimit(int track, int limit) {
+    // A refused limit leaves the track's previous one in force.
+    validateChannelCountLimit(track, limit);
     impl_->mixer().setChannelCountLimit(track, limit);
 }
 
